The ways a link comes down in `ConnectionOperation` are spelled out by hand in several places. Starting the modem hang-up appears twice, and so does forgetting the unit's flags before `ResetEngine`. The failing ends of the connection wait and the log-in each repeat finishing, warning and disconnecting, and `StepLogout` tests the same result for a stuck link twice. A later change to one copy can easily miss another and leave a link open or a stale offset behind. Each of these sequences should be stated once, with messages, states and the order of calls towards link and user interface unchanged.

The code that takes a link down repeats three short sequences, and in each of them the order or the completeness of the calls matters. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one copy does not reach the others. I want one definition per sequence and no change in behaviour.

The first sequence starts the modem hang-up. `AfterLogout` sets `text_offset` and `step` to 0 and then requests `OperationState::kHangUp`, and its comment explains that `SendModemText` starts its piece from those two fields. `OnConnectCancel` does the same for a logged-in user, except that it resets `step` first and carries no such explanation. If the hang-up ever needs a third field reset, both places have to be found.

The second sequence forgets the unit: `control_unit_present` and `direct_recorder` become false and `ResetEngine` runs. `AfterLogout` and the live branch of `StepShutdown` both contain these three statements in the same order. The two flags describe the unit behind the link, so they belong together, and a third flag of that sort would have to be cleared in both places.

The third sequence is the failing end: finish the operation, warn the person, close the link. `StepLogin` writes it three times as `FinishAndWarn` followed by `Disconnect`, with `kNotReadyOrBaud`, `kInitCommError` and `kLoginError`. The failure branch of `StepConnectionWait` writes it in a longer form, with `FinishOperation(1)`, one of two `Warn` calls that build their own text, and then `Disconnect`. That longer form is exactly what the two `FinishAndWarn` overloads in `EngineCore` already do: the one without arguments takes the text as it stands through `Text`, and the one with arguments runs it through `Format`.

I put the three sequences into small functions in the file's unnamed namespace, each taking the `EngineCore`. Private member functions would also work, but they need declarations in the class, and these functions use nothing of `ConnectionOperation` itself. Adding them to `EngineCore` would be worse, because that class is meant to stay independent of the individual families of states, and a modem hang-up belongs to this one.

The failing end needs to accept message arguments, since `kAddressBusy` is filled with the document's `ip_address` while the other messages take none. I make it a variadic template that forwards to `FinishAndWarn`. With an empty pack, the call matches both the plain overload and the template overload equally well, and C++ prefers the non-template function. The messages without arguments therefore still go through `Text` and are not pushed through printf-style formatting, where a percent sign in a text would start to matter.

The order inside that function has to stay as it is: finish, then warn, then disconnect. A warning box can block until the person answers it, so moving `Disconnect` ahead of it would change when the link closes relative to the message. The status `kConnectionFailed` is still set before all of this. The `ip_address` is passed by reference and formatted after `FinishOperation`, which is also when the present code reads it.

A concrete case for the hang-up: suppose a logged-in user presses Cancel while `step` is 1 and `text_offset` is 12. Today `OnConnectCancel` sets `step` to 0, then `text_offset` to 0, then requests `kHangUp`. With the shared function, `text_offset` goes to 0 first and `step` second, and the state request still comes last. Both fields are plain integers and nothing runs between the two assignments, so the request sees 0 and 0 either way.

A case for the log-in: when the list stops with `LinkTimedOut`, the present code calls `FinishAndWarn(msg::kInitCommError)` and then `Disconnect`. The new case makes one call with the same message, which performs the same two steps. `LinkOffline` must stay out of this, because it finishes the operation and goes to `kPasswordPrompt` without a warning and without closing the link. I leave that branch alone.

`StepLogout` has a smaller repetition of its own. It asks `IsStuckLinkState(result)` once to decide on `FinishOperation(1)` and again at the end of the condition that leads to `AfterLogout(true)`. Holding the answer in a local makes it plain that a stuck link takes both steps. A result of 0 still goes only to `AfterLogout`, as do `LinkOffline` and `LinkTimedOut`, and a list that is still running, which `RunCommandList` reports as -1, still does neither. This relies on `IsStuckLinkState` depending only on the number it is given, which its signature and purpose suggest.

In `StepShutdown` I replace only the flags and the reset. `SetState(OperationState::kIdle)` stays in front of them, and the modem strings still go out afterwards. I do not route that step through the shared hang-up start, because shut-down issues `+++` and the strings after it directly, without waiting for replies, whereas `kHangUp` is a state that later ticks carry on. In `AfterLogout` the comment about the two offsets moves to the shared function, and what remains there says which links are hung up and which are closed at once.

Since behaviour stays the same, existing tests should hold without changes. The useful things to pin down with a scripted link and a fake user interface are the ones a later change could disturb: a cancel after log-in leaves `step` and `text_offset` at 0 with the state at `kHangUp`, a completed log-out on a modem link does the same and clears both unit flags, and each failing log-in result gives its one message before the link closes. For the connection wait, a modem link should give `kModemConnectFailed`, and a TCP link should give `kAddressBusy` with the document's address in the text.

@@ -26,6 +26,30 @@
 constexpr int kLoginList[] = {cmd::kProbe, kLL, kLo, kLL};
 constexpr int kLoginOnceList[] = {cmd::kProbe, kLL};
 constexpr int kLogoutList[] = {cmd::kNa0, kLo};
+
+// Requests the modem hang-up. SendModemText starts its piece from text_offset and step, so both go
+// back to 0 before the state changes.
+void StartHangUp(EngineCore& core) {
+  core.fields().text_offset = 0;
+  core.fields().step = 0;
+  core.SetState(OperationState::kHangUp);
+}
+
+// Once the log-out commands are through, what was known about the unit no longer holds: its flags
+// are cleared and the engine is reset.
+void ForgetUnit(EngineCore& core) {
+  core.state().control_unit_present = false;
+  core.state().direct_recorder = false;
+  core.ResetEngine();
+}
+
+// Ends a failed attempt: the operation finishes, the person is warned, and only then the link
+// closes. Arguments fill the message's text; without any, the text is shown as it stands.
+template <typename... Args>
+void FailAndDisconnect(EngineCore& core, int message, const Args&... args) {
+  core.FinishAndWarn(message, args...);
+  core.Disconnect();
+}
 
 }  // namespace
 
@@ -144,24 +168,19 @@
   const int result = core().RunListAndFinish(true, kLogoutList);
   // A stuck link has its operation finished here and then ends like a completed log-out; other
   // results are still running and retried next tick.
-  if (IsStuckLinkState(result)) core().FinishOperation(1);
-  if (result == 0 || result == LinkOffline || result == LinkTimedOut || IsStuckLinkState(result))
-    AfterLogout(true);
+  const bool stuck = IsStuckLinkState(result);
+  if (stuck) core().FinishOperation(1);
+  if (stuck || result == 0 || result == LinkOffline || result == LinkTimedOut) AfterLogout(true);
 }
 
 void ConnectionOperation::AfterLogout(bool line_alive) {
   EngineState& state = core().state();
   core().ui().SetMenuSet(MenuSet::kNotLoggedIn);
   core().ui().SetWindowTitle(core().fields().window_title);
-  state.control_unit_present = false;
-  state.direct_recorder = false;
-  core().ResetEngine();
-  // A modem line still up is hung up; text_offset and step are reset because SendModemText starts
-  // its piece from them.
+  ForgetUnit(core());
+  // A modem line still up is hung up; otherwise the link is closed at once.
   if (line_alive && IsModemLinkKind(state.link_kind)) {
-    core().fields().text_offset = 0;
-    core().fields().step = 0;
-    core().SetState(OperationState::kHangUp);
+    StartHangUp(core());
   } else {
     core().Disconnect();
   }
@@ -179,9 +198,7 @@
       link.Issue(command);
     }
     core().SetState(OperationState::kIdle);
-    state.control_unit_present = false;
-    state.direct_recorder = false;
-    core().ResetEngine();
+    ForgetUnit(core());
     if (IsModemLinkKind(state.link_kind)) {
       // On modem links the escape, hang-up command and line end follow, each as its own modem
       // string.
@@ -259,9 +276,7 @@
     if (core().link_open()) core().Disconnect();
     core().EndOperation();
   } else {
-    core().fields().step = 0;
-    core().fields().text_offset = 0;
-    core().SetState(OperationState::kHangUp);
+    StartHangUp(core());
   }
 }
 
@@ -297,14 +312,11 @@
     const bool waiting = link.HasChannel() && link.State() == LinkReady;
     if (waiting && ++connect_wait_ticks_ <= connect_wait_limit()) return;
     core().SetStatus(msg::kConnectionFailed);
-    core().FinishOperation(1);
     if (modem) {
-      core().Warn(msg::kModemConnectFailed, core().strings().Text(msg::kModemConnectFailed));
+      FailAndDisconnect(core(), msg::kModemConnectFailed);
     } else {
-      core().Warn(msg::kAddressBusy,
-                  core().strings().Format(msg::kAddressBusy, core().document().ip_address));
+      FailAndDisconnect(core(), msg::kAddressBusy, core().document().ip_address);
     }
-    core().Disconnect();
     return;
   }
   core().SetStatus(msg::kConnectionOk);
@@ -354,12 +366,10 @@
       EnterInitialisation();
       return;
     case LinkSerialFailed:
-      core().FinishAndWarn(msg::kNotReadyOrBaud);
-      core().Disconnect();
+      FailAndDisconnect(core(), msg::kNotReadyOrBaud);
       return;
     case LinkTimedOut:
-      core().FinishAndWarn(msg::kInitCommError);
-      core().Disconnect();
+      FailAndDisconnect(core(), msg::kInitCommError);
       return;
     // Offline here leads to asking for a password rather than failing.
     case LinkOffline:
@@ -370,8 +380,7 @@
     case LinkBadTarget:
     case LinkAbandoned:
       // A unit that refuses the log-in commands cannot be worked with; waiting would never end.
-      core().FinishAndWarn(msg::kLoginError);
-      core().Disconnect();
+      FailAndDisconnect(core(), msg::kLoginError);
       return;
     // Other results mean the list is still running.
     default:
